A starter template can be limited to chosen blocks, but each block has to be named in full, so picking a family such as VALVE-1, VALVE-2 and VALVE-3 means listing every member. Let a name that ends in `*` select the blocks whose names begin with the text before it, ignoring the case of a to z. Names without a trailing `*` must select what they select today.

The loop over `names` compares the block name, converted to UTF-8 by `AppendAsUtf8`, with each requested name through `EqualIgnoringCase`. That function returns false as soon as the lengths differ, so a request can only select blocks that have exactly that name apart from the case of a to z. An archive with numbered or sized variants of one symbol therefore needs every variant spelled out. If the user types `valve*`, it is compared literally and does not select VALVE-2.

I want a small predicate next to the other local helpers that decides whether a requested name covers a block. If the name is empty or does not end in `*`, the predicate makes the same `EqualIgnoringCase` call as today. Otherwise it compares the text before the `*` with an equally long beginning of the block name. I prefer this to full wildcard matching with `*` and `?` anywhere, because the names of anonymous blocks start with `*`. A request for `*U3` has to keep meaning that one block, and with a general matcher it would also select PUMPU3.

For the block VALVE-2, the request `valve*` gives false today because the two lengths differ. With the predicate, `valve` is compared with `VALVE` and the block is taken. For the shorter block VAL, `substr` returns only `VAL`, the lengths differ and the result is false. The block VALVE itself also matches `valve*`, since nothing has to follow the beginning. A lone `*` has an empty beginning and selects every block, while `*U*` selects the blocks whose names begin with `*U`. A block whose name really ends in `*` is still found by its literal name, although that request now also selects longer names with the same beginning.

The loop keeps going after a hit, so `valve*` and `VALVE-2` given together are both marked as matched. A prefix that fits no block is never marked, and callers should get it back in `unmatched` as it was typed. The callers in `run.cc` pass their block list for both tags and texts, so both probably gain the prefix form without further work. A test should pin down a prefix in another letter case, a block equal to the prefix, a prefix without any block, and a leading `*` that stays literal.

@@ -48,6 +48,16 @@
     return FieldLine(tag, 'N', width, column.precision);
   }
   return FieldLine(tag, 'C', std::min(std::max(column.width, tag.size()), kMaxTextWidth), 0);
+}
+
+/// Whether the requested `name` selects `block` (both UTF-8), without regard to the case of a to
+/// z: the block of that name or, when `name` ends in `*`, every block whose name begins with the
+/// text before it. A `*` anywhere else stands for itself: the names of anonymous blocks begin
+/// with one.
+bool SelectsBlock(std::string_view name, std::string_view block) {
+  if (name.empty() || name.back() != '*') return EqualIgnoringCase(block, name);
+  const std::string_view beginning = name.substr(0, name.size() - 1);
+  return EqualIgnoringCase(block.substr(0, beginning.size()), beginning);
 }
 
 }  // namespace
@@ -102,7 +112,9 @@
     AppendAsUtf8(entry.block, codepage, &block);
     bool taken = false;
     for (size_t name = 0; name < names.size(); ++name) {
-      if (!EqualIgnoringCase(block, names[name])) continue;
+      // No stop at the first hit: a block may be selected by its name and by a beginning, and
+      // each of the two counts as matched.
+      if (!SelectsBlock(names[name], block)) continue;
       matched[name] = true;
       taken = true;
     }
